The crash handler can hang instead of finishing its record. It formats the time and the log lines with library calls that are not safe in a signal handler. If the crash interrupts code that holds the time zone lock, the process freezes before any line reaches crash.log. Format the record without those calls, and keep the text of the header and the frame lines as it is today. Two differences are acceptable: times may use the UTC offset from when the handler was installed, and an overlong line is still cut but must end in a newline.

The handler builds its header by calling localtime_r and then snprintf, and it builds each backtrace line with another snprintf. Neither function is on the POSIX list of async-signal-safe functions. That matters because a crash signal can arrive at any instruction, including one inside the C library while its internal state is half updated or one of its locks is held.

The time conversion is the worse of the two. In glibc, localtime_r takes the lock that guards the time zone data. If the signal interrupts a thread in the middle of another local time conversion, the handler waits for a lock that its own thread holds and can never release. The public header offers zemui_fmt_local_time, which returns local time as text, so the program probably does such conversions during normal work. An abort raised from an allocation inside the time zone code would end the same way.

The outcome of that hang is poor. By then the log file is open, but nothing has been written to it, because the first write comes after the conversion. The handler never reaches close(fd) or anything behind it, so the user has a frozen process and an empty record. The present tzset() call at install time loads the zone data early, but it does not remove the lock from the later call.

The only thing the handler needs from the time zone code is the offset of local time from UTC. I read it once in zem_crash_install, where localtime_r is harmless, and keep tm_gmtoff in g_utc_offset. In the handler, time() is async-signal-safe, and the rest is integer arithmetic on the stack. If the conversion fails at install time, the offset stays 0 and the log shows UTC.

This has one visible cost. If a daylight saving change happens while the program runs, the logged time keeps the old offset and is usually an hour off until the next start. Refreshing the offset from the frame loop would avoid that, but it would bring a second file into the matter and add shared state for a small gain. An hour's error in a crash log is much cheaper than a record that never appears.

For the date, put_time shifts the seconds so that day 0 is 0000-03-01 and then splits the days into 400-year cycles. Starting the year in March puts the leap day last, so month and day follow from one formula without a table of month lengths. The shift is added before the division, so local times shortly before 1970 also divide correctly. With a clock at 0 and an offset of -18000, the result is 1969-12-31 19:00:00, which is what localtime_r gives for that zone.

For the text, I use a small CrashLine with a fixed buffer and a length, filled by put_str, put_num and put_ptr. Writing each piece straight to the file would need no buffer, but the file is opened for appending, and many tiny writes would let two crashing threads mix their output inside a line. Building the whole line first keeps the present pattern of normally one write for each line. The buffer keeps its 1400 bytes, so the stack use hardly changes.

The output has to stay the same for anyone who reads or searches these logs. Take time 1700000000 with an offset of 3600, signal 11 and a null fault address. The present lines print "---- 2023-11-14 23:13:20  exception 0x0000000b at (nil)" on glibc, and the new lines print the same. The "(nil)" is how glibc prints a null %p, so put_ptr reproduces it on purpose. A frame with index 3, address 0x401136, module "/usr/bin/app" and offset 0x1136 gives "  #3 0x401136  /usr/bin/app+0x1136" both ways.

Overlong lines do change slightly. With a module path of 2000 characters, snprintf keeps the first 1399 characters, which drops the offset and also the newline, so the next frame continues on the same line. put_str stops at 1399 characters as well, but write_line then puts the newline into the last byte. The offset is still lost in that case, yet the following frame starts on its own line. The largest unsigned long has 20 decimal digits, which fits the 24-byte digit buffer with its terminator.

The write loop itself stays as it is, including its early return when write fails. Only its start changes: write_line closes the line, takes the start and length from the CrashLine, and sets the length back to 0, so one object serves the header and all the frames. The default value of len covers the first use.

This does not make the handler strictly async-signal-safe. It still calls backtrace, and finding the module for a frame probably goes through the dynamic loader. Replacing those would mean keeping my own list of loaded modules, and libraries loaded later, such as graphics drivers, would be missing from it. The header line is written before backtrace runs, so even if the unwinder gets stuck, the signal, the time and the address are already in the file.

A test should fork a child that installs the handler, raises a signal and lets the parent read the log. It should check the header against the expected pattern, with the time close to the parent's own local time, and check that each frame line starts with its index. The date arithmetic deserves fixed values: 0 gives 1970-01-01 00:00:00 at offset 0, and the two examples above cover a positive and a negative offset. 29 February and 1 March of a leap year are worth adding, since they sit at the boundary of the March-based year.

@@ -3,13 +3,16 @@
 //
 // The folder is $LOCALAPPDATA/Vemora, else $XDG_STATE_HOME/Vemora or ~/.local/state/Vemora; never
 // a shared temporary folder, where another user could plant the file first. The path is worked
-// out at install time so the handler itself only creates folders, formats and writes.
+// out at install time so the handler itself only creates folders, formats and writes. The offset
+// of local time from UTC is read then as well: localtime_r takes a lock the crashed thread may
+// hold, and snprintf is not async-signal-safe either, so the handler uses neither.
 #include "zem.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +25,7 @@
 static const int k_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 static struct sigaction g_prev[sizeof k_signals / sizeof k_signals[0]];
 static int g_installed;
+static long g_utc_offset;  // local time minus UTC in seconds, as of the install
 
 static int crash_dir_config(void) {
     const char* local = getenv("LOCALAPPDATA");
@@ -44,8 +48,56 @@
     return 1;
 }
 
-static void write_str(int fd, const char* s) {
-    size_t n = strlen(s);
+// One log line, built without stdio. Text that does not fit is dropped; the newline always fits.
+struct CrashLine {
+    char buf[1400];
+    size_t len = 0;
+};
+
+static void put_str(CrashLine* l, const char* s) {
+    while (*s && l->len < sizeof l->buf - 1) l->buf[l->len++] = *s++;
+}
+
+// `before`, then v in base 10 or 16, zero-padded to at least `width` digits.
+static void put_num(CrashLine* l, const char* before, unsigned long v, unsigned base, int width) {
+    char digits[24];
+    char* p = digits + sizeof digits - 1;
+    *p = 0;
+    for (; v || width > 0; v /= base, width--) *--p = "0123456789abcdef"[v % base];
+    put_str(l, before);
+    put_str(l, p);
+}
+
+// `before`, then the pointer as glibc's %p prints it.
+static void put_ptr(CrashLine* l, const char* before, const void* ptr) {
+    put_str(l, before);
+    if (ptr) put_num(l, "0x", (unsigned long)ptr, 16, 1);
+    else put_str(l, "(nil)");
+}
+
+// "YYYY-MM-DD HH:MM:SS" in local time. Days count from 0000-03-01: the leap day then ends its
+// year, and times before 1970 still divide as positive numbers.
+static void put_time(CrashLine* l, time_t t) {
+    static const char* const k_before[] = {"", "-", "-", " ", ":", ":"};
+    int64_t s = (int64_t)t + g_utc_offset + (int64_t)719468 * 86400;
+    int64_t days = s / 86400, sec = s % 86400;
+    int64_t doe = days % 146097;  // day of the 400-year cycle
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    int64_t mp = (5 * doy + 2) / 153;  // month, 0 = March
+    int64_t year = days / 146097 * 400 + yoe + (mp >= 10);
+    int64_t month = mp < 10 ? mp + 3 : mp - 9;
+    int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    int64_t parts[] = {year, month, day, sec / 3600, sec / 60 % 60, sec % 60};
+    for (int i = 0; i < 6; i++) put_num(l, k_before[i], (unsigned long)parts[i], 10, i ? 2 : 4);
+}
+
+// Ends the line, writes it and empties it for the next one.
+static void write_line(int fd, CrashLine* l) {
+    l->buf[l->len++] = '\n';
+    const char* s = l->buf;
+    size_t n = l->len;
+    l->len = 0;
     while (n > 0) {
         ssize_t w = write(fd, s, n);
         if (w <= 0) return;
@@ -58,14 +110,12 @@
     zemui_mkdir_p(g_crash_dir);
     int fd = open(g_crash_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        char line[1400];
-        time_t t = time(nullptr);
-        struct tm tm;
-        localtime_r(&t, &tm);
-        snprintf(line, sizeof line, "---- %04d-%02d-%02d %02d:%02d:%02d  exception 0x%08lx at %p\n",
-                 tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                 (unsigned long)sig, info ? info->si_addr : nullptr);
-        write_str(fd, line);
+        CrashLine line;
+        put_str(&line, "---- ");
+        put_time(&line, time(nullptr));
+        put_num(&line, "  exception 0x", (unsigned long)sig, 16, 8);
+        put_ptr(&line, " at ", info ? info->si_addr : nullptr);
+        write_line(fd, &line);
         void* frames[48];
         int count = backtrace(frames, 48);
         for (int i = 0; i < count; i++) {
@@ -76,8 +126,12 @@
                 module = dl.dli_fname;
                 offset = (unsigned long)((char*)frames[i] - (char*)dl.dli_fbase);
             }
-            snprintf(line, sizeof line, "  #%u %p  %s+0x%lx\n", (unsigned)i, frames[i], module, offset);
-            write_str(fd, line);
+            put_num(&line, "  #", (unsigned long)i, 10, 1);
+            put_ptr(&line, " ", frames[i]);
+            put_str(&line, "  ");
+            put_str(&line, module);
+            put_num(&line, "+0x", offset, 16, 1);
+            write_line(fd, &line);
         }
         close(fd);
     }
@@ -93,7 +147,11 @@
     // The first backtrace() loads the unwinder, which allocates: do it now, not while crashing.
     void* warm[2];
     backtrace(warm, 2);
+    // Likewise the time zone: the handler only adds this offset.
     tzset();
+    time_t now = time(nullptr);
+    struct tm tm = {};
+    if (localtime_r(&now, &tm)) g_utc_offset = tm.tm_gmtoff;
     // Its own stack, so a stack overflow can still be logged.
     static char alt_stack[64 * 1024];
     stack_t ss = {};
